The table edit test can pass or fail for the wrong reason at its join steps. The frame check after the drag from A1 to B3 is also satisfied by a frame around A1 alone, so it does not show that the selection came down to row 3. The saved values are checked on a fresh read of the file, not on the read that ended the wait for the save. A1's width before the join is not checked either. The frame check should require all three rows, the saved checks should use the awaited read, and A1's three columns should be confirmed beforehand.

The frame check waits until more than 10 pixels of 0xFF4040 lie in `leftEdge`, a strip 7 pixels wide along the left side of `range`, which runs from 720 to 2160 on the page. That proves there is some frame at the table's left, but not how far down it goes. The comment above it says the range is A1 to C3, and the check should fail when the selection stops short of that.

Numbers make this concrete. Suppose the mapping gives 0.05 pixels a page unit and puts y 1200 at client row 100. `range` then runs from row 76 to row 148, and `leftEdge` covers rows 80 to 143. A frame one pixel wide around A1 alone goes from about 76 to 100, so it leaves about 20 matching pixels in the strip. That is more than 10, and the present check passes. It can also pass while the drag is still under way, if the program draws the frame as the pointer moves, which it probably does. The caret check that follows takes a single look, so it may then be judging a drag that is not finished.

I count rows instead of raising the 10. A larger threshold would depend on the zoom, on the line's width and on whether the line is solid, and I don't want to guess any of those. `range` is three rows high, so each row is 480 units. `tbEditFramedRows` takes the left edge of each row separately and asks for at least one frame pixel in it. In the example the parts are rows 80 to 95, 104 to 119 and 128 to 143. The frame around A1 alone gives 1, and a frame down to row 3 gives 3, which is what the wait now requires.

The 4 pixels trimmed at the top and bottom of each part matter. The bottom line of a shorter frame lies on the line between two rows, and without the trim it could count as a pixel in the next row. I keep the existing condition of more than 10 pixels beside the new one, so nothing is loosened, and both are judged on the same `Shot`. The count goes into the failure message, since "1 of 3 rows" says much more than the absence of a frame. Only the left edge is examined; the columns of the join are still judged by the saved spans.

The saved table has a related weakness. `save` passes a condition that reads the file and keeps only `found`, then the test calls `tbEditSavedTable(path)` again for the values. `TableUser::save` polls until the file's write time has changed and that condition answers true, so the read known to be good is the one thrown away. If the extra read fails, for instance because the file is briefly not readable, `typed` holds no text, and the check that "Count" is gone passes on that empty string while the other checks blame the program.

Storing the result of each read in `saved` inside the condition removes that gap: the read that ends the wait supplies the values. `typed` and `t` become copies of `saved`, and `typed`, being a copy, keeps the first save's values when the second save overwrites the variable. I prefer this to a retry around the second read, which would only add another wait for something already in hand. The file format, the save command and the condition for ending the wait stay as they are.

The last point is A1's width. After the join the test expects `colSpan` 3 and `rowSpan` 3, but the drag's comment says A1 is already joined as far as column C. The width therefore does not show that Join did anything; only the row span going from 1 to 3 does. Expecting `typed.colSpan` to be 3 before the join states this starting point, and it would point at the sample form if A1's join there were ever changed.

What the test should pin down is a sequence: A1 is three columns by one row in the first save, the frame passes three rows, and A1 is three by three in the second save. The new frame check assumes that the frame is drawn in 0xFF4040 along its whole left side. The present check already relies on that colour at that edge, but one run at the usual screen size should still confirm it for each row.

@@ -36,6 +36,20 @@
         out.rowSpan = a.cells[0].rowSpan;
     });
     return out;
+}
+
+// How many of the table's first rows the selection's frame passes on its
+// left edge. Each row's part is taken clear of the lines between the rows,
+// where the bottom line of a shorter frame lies.
+int tbEditFramedRows(const progtest::Shot& s, const Mapping& m, int rows)
+{
+    int framed = 0;
+    for (int r = 0; r < rows; ++r) {
+        const RECT row = m.area(720, 720 + 480 * r, 5040, 1200 + 480 * r);
+        const RECT edge = {row.left - 3, row.top + 4, row.left + 4, row.bottom - 4};
+        if (countIn(s, edge, 0xFF4040) > 0) ++framed;
+    }
+    return framed;
 }
 }  // namespace
 
@@ -79,11 +93,20 @@
 
     // Saved while the cells are open: the typed text is written, the cell
     // edit goes on.
-    auto save = [&] { return u.save(path, [&] { return tbEditSavedTable(path).found; }); };
+    // The checks judge the read that ended the wait, not a later one.
+    TbEditSavedTable saved;
+    auto save = [&] {
+        return u.save(path, [&] {
+            saved = tbEditSavedTable(path);
+            return saved.found;
+        });
+    };
     ASSERT_TRUE(save()) << u.openDialogs();
-    const TbEditSavedTable typed = tbEditSavedTable(path);
+    const TbEditSavedTable typed = saved;
     EXPECT_NE(typed.b2.find("42"), std::string::npos) << typed.b2;
     EXPECT_EQ(typed.b2.find("Count"), std::string::npos) << typed.b2;
+    // A1 spans the three columns already: its rows alone will tell the join.
+    EXPECT_EQ(typed.colSpan, 3);
     EXPECT_EQ(typed.rowSpan, 1);
     EXPECT_TRUE(poll([&] { return u.caretIn(c2); })) << "the save closed the cell";
 
@@ -92,8 +115,14 @@
     progtest::postDrag(u.pageView(), from, to);
     const RECT range = area(720, 720, 5040, 2160);
     const RECT leftEdge = {range.left - 3, range.top + 4, range.left + 4, range.bottom - 4};
-    EXPECT_TRUE(poll([&] { return countIn(grabClient(u.pageView()), leftEdge, 0xFF4040) > 10; }))
-        << "no selection frame";
+    // A frame around A1 alone has pixels enough on that edge, so each of the
+    // three rows has to show its part.
+    int framed = 0;
+    EXPECT_TRUE(poll([&] {
+        const progtest::Shot s = grabClient(u.pageView());
+        framed = tbEditFramedRows(s, m, 3);
+        return framed == 3 && countIn(s, leftEdge, 0xFF4040) > 10;
+    })) << "the selection frame passes " << framed << " of 3 rows";
     EXPECT_FALSE(u.caretIn(area(720, 720, 5040, 2640))) << "a text stayed open";
 
     // Table > Join.
@@ -106,7 +135,7 @@
 
     // Saved again: A1 is one cell down to row 3 (B2 is covered by it).
     ASSERT_TRUE(save()) << u.openDialogs();
-    const TbEditSavedTable t = tbEditSavedTable(path);
+    const TbEditSavedTable t = saved;
     EXPECT_EQ(t.colSpan, 3);
     EXPECT_EQ(t.rowSpan, 3);
     EXPECT_EQ(u.close(), 0u);
